The about box tests say that the box closes with OK from its button, but they only check that the button is the default one; nothing operates it. ShowDlg, which promises to create the box, show it modally and release it, is not exercised either. A button that rejected the dialog, or a box left alive under its owner after closing, would therefore pass unnoticed. Please cover closing with the OK button by mouse and by the space bar, and cover opening through ShowDlg, including the version it displays and its release afterwards.

The comment at the top of the test makes a promise about closing: OK comes from the button, Enter or Esc. The data rows for the description box cover Enter and Esc. For the button, the last check before those rows is that cmdOK reports isDefault(). That is a property of the button and says nothing about what happens when someone presses it, so one of the three advertised ways out has no behavioural check.

The second gap is ShowDlg. The class declares it as a static function that creates the box, shows it modally and releases it, which makes it the natural entry point for the rest of the program. The checks around the changed places work on a form's own widgets, and the list of slots has no test named for ShowDlg. I want one that goes through the entry point itself, because building a form directly cannot show whether ShowDlg gives up the box it created.

For the button I use a data-driven test with two rows, Mouse and Space. Each row builds a TAboutForm, queues the action on cmdOK with a zero-delay timer, and compares the result of exec() with QDialog::Accepted. Calling click() on the button directly would be shorter, but it would skip the event handling that a user goes through. QTest::mouseClick and QTest::keyClick send real press and release events, and Space is the usual key for a focused push button. I keep these rows apart from the Enter and Esc rows because those are about keys in the description, where the expected target is a different widget.

A concrete case shows the difference. Suppose cmdOK were connected to reject() instead of accept(). The isDefault() check would still pass, since the default flag does not depend on the connection. With the new test, the Mouse row gets 0 from exec(), which is QDialog::Rejected, compares it with 1, which is QDialog::Accepted, and fails. The Space row fails in the same way. With the button wired as the opening comment describes, both rows get 1 and pass.

ShowDlg is harder to observe, because it returns nothing and keeps the form to itself. While it blocks, though, the box is the application's active modal widget, so a queued call can fetch it with QApplication::activeModalWidget() and cast it to TAboutForm. That call records that the box was found, reads lblVersion and clicks cmdOK, which lets ShowDlg return. The checks themselves run after ShowDlg has returned, because a failing QVERIFY inside the lambda would only leave the lambda and the box would stay open.

The version text is worth reading there because it shows that the box opened this way carries the filled record and is not just an empty dialog. With the record these tests use, the label has to be 3.0.6 (2015-01-18). One label is enough for this purpose, since checking the remaining fields again would tell nothing new about ShowDlg.

For the release I hold the box in a QPointer, which becomes null when the object is destroyed. I pass a real owner instead of nullptr and keep it alive until the end of the test. If ShowDlg only hid the box, the box would live on at least as long as that owner, the pointer would stay set and the test would fail. I check with QTRY_VERIFY and not with QVERIFY, because the declaration promises a release but does not say whether it is immediate or goes through deleteLater(). Both are legitimate, and the retrying form accepts either. Opened is a separate flag because a null pointer alone could also mean that the box was never found.

The lambda captures locals by reference, so its lifetime needs care. If ShowDlg ever returned without running an event loop, the queued call could outlive the function and write to dead variables. I therefore give the timer a local Context object declared after those variables. It is destroyed before them, and a call that is still pending is dropped with it. What remains is that a box which ignores the click keeps its loop running, so the failure appears as a blocked test and not as a failed comparison. I accept that, since any test that waits on a modal dialog has the same property.

Apart from the tests, QApplication and QPointer need their includes, and the slots need declarations so that the test runner finds them. The opening comment should also mention ShowDlg, so that it still describes what the tests cover. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The about box shows the record the main window fills, and closes with OK
-// from its button, Enter or Esc.
+// from its button, Enter or Esc. ShowDlg opens it modally and leaves no box
+// behind.
 #include "About.h"
 
 #include "MiscLabels.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,8 +18,11 @@
   private slots:
     void initTestCase();
     void showsTheRecord();
+    void buttonClosesWithOk_data();
+    void buttonClosesWithOk();
     void keysInDescriptionCloseWithOk_data();
     void keysInDescriptionCloseWithOk();
+    void showDlgOpensAndReleasesTheBox();
 };
 
 // initTestCase runs once before every test function, so the application name and the AboutInfo
@@ -60,6 +66,27 @@
     QVERIFY(Form.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isDefault());
 }
 
+void TestAbout::buttonClosesWithOk_data() {
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("Mouse") << true;
+    QTest::newRow("Space") << false;
+}
+
+void TestAbout::buttonClosesWithOk() {
+    QFETCH(bool, mouse);
+    TAboutForm Form(nullptr);
+    auto* Button = Form.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    // Queued, so that the button is operated once exec() runs its event loop.
+    QTimer::singleShot(0, Button, [Button, mouse] {
+        if (mouse) {
+            QTest::mouseClick(Button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(Button, Qt::Key_Space);
+        }
+    });
+    QCOMPARE(Form.exec(), int(QDialog::Accepted));
+}
+
 void TestAbout::keysInDescriptionCloseWithOk_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -80,5 +107,29 @@
     QCOMPARE(Description->toPlainText(), QStringLiteral("Evaluates."));
 }
 
+void TestAbout::showDlgOpensAndReleasesTheBox() {
+    QWidget Owner;
+    QPointer<TAboutForm> Box;
+    bool Opened = false;
+    QString Version;
+    // ShowDlg blocks until the box closes, so a queued call reads the box and clicks OK. Context
+    // is destroyed before the locals above, and a call still queued then is dropped with it.
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&] {
+        Box = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+        if (!Box) {
+            return;
+        }
+        Opened = true;
+        Version = Box->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
+        QTest::mouseClick(Box->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    TAboutForm::ShowDlg(&Owner);
+    QVERIFY(Opened);
+    QCOMPARE(Version, QStringLiteral("3.0.6 (2015-01-18)"));
+    // Owner is still alive, so a box that was only hidden would still exist here.
+    QTRY_VERIFY(Box.isNull());
+}
+
 QTEST_MAIN(TestAbout)
 #include "TestAbout.moc"
